When 本 counts bottles or cigarettes, the Korean counter is chosen only if the noun comes before the number, as in ビール2本. In 2本のビール, where the noun follows の directly, 本 keeps its general Korean. It should become 병 or 개피 there too, so that both word orders read naturally.

`ChooseHonCounter` looks for the counted noun in one direction. It takes the morpheme before the numeral, or the one before that when a particle stands between, and returns unless that morpheme's `posGroup` starts with "6". Only then does it test the semantic codes 14350 for 병 and 14351 for 개피. Japanese puts the noun after the counter just as readily, and in that order the function either returns early or tests an unrelated noun.

`CountTimesInKoreanNumerals` already recognises this shape for つ: の at `i + 2` with `posGroup` "9", and a noun at `i + 3`. I move that test into a small helper that gives the noun's position or 0, and use it in both places, so the two rules agree on what "before の and a noun" means. The つ rule needs only to know whether the position is nonzero, so its result is the same.

The noun before the number must keep priority. In ビール3本の値段 the thing counted is the beer, and 値段 merely follows. So I look after の only when the preceding morpheme carries neither code. Simply preferring the following noun would lose 병 here, and looking ahead only when no noun precedes would miss sentences where an unrelated noun stands in front, such as 冷蔵庫の2本のビール. When no noun follows, the position is 0, an empty slot, and the existing `posGroup` check returns.

Take 2本のビール with the numeral at 1 and ビール, coded 14350, at 4. Today `c` is 0 and the function returns, leaving 本 as it was. With the change `c` becomes 4 and 本 becomes 병. For ビール2本 the numeral is at 2, `c` is 1 both before and after, and the counter is 병 as now. Tests should pin down both orders for both codes, the 値段 case, and a following noun with neither code, which must leave the counter alone.

@@ -16,6 +16,13 @@
 
 // Longest Korean of a numeral that is converted.
 constexpr std::size_t kMaxNumeralBytes = 64;
+
+// The position of the noun that follows the numeral at i, its counter and の
+// (二つの国: 国); 0 when there is none.
+int NounAfterCounterNo(const SentenceSlots& s, int i) {
+  const bool no = MorphemeReadingIs(s, i + 2, "の"_ec) && s.At(i + 2).posGroup == "9";
+  return no && IsNoun(s, i + 3) ? i + 3 : 0;
+}
 
 bool HasNumberWord(std::string_view korean) {
   return ContainsText(korean, "십"_ec) || ContainsText(korean, "백"_ec) || ContainsText(korean, "천"_ec);
@@ -127,7 +134,7 @@
   if (things) {
     // Before の and a noun the numeral counts the noun itself (二つの国: 두
     // 나라); alone, one thing is 하나 and more take 개 (두 개).
-    const bool beforeANoun = MorphemeReadingIs(*this, i + 2, "の"_ec) && At(i + 2).posGroup == "9" && IsNoun(*this, i + 3);
+    const bool beforeANoun = NounAfterCounterNo(*this, i) != 0;
     RuleSlot(i).korean.assign(beforeANoun ? kNumerals[n] : n == 0 ? "하나"_ec : kNumerals[n]);
     if (beforeANoun) RuleSlot(i + 2).ruleState = kStateAbsorbed;
     if (beforeANoun || n == 0) RuleSlot(i + 1).ruleState = kStateAbsorbed;
@@ -184,9 +191,12 @@
   RuleSlot(i).korean.append(" ");
 }
 
-// 本 counts bottles and cigarettes with their own Korean counters.
+// 本 counts bottles and cigarettes with their own Korean counters, whether
+// the noun stands before the number (ビール2本) or after の (2本のビール).
 void KoreanSentence::ChooseHonCounter(int i) {
-  const int c = (At(i - 1).posGroup.starts_with("9") && i - 1 > 1) ? i - 2 : i - 1;
+  int c = (At(i - 1).posGroup.starts_with("9") && i - 1 > 1) ? i - 2 : i - 1;
+  // The noun before the number comes first: ビール3本の値段 counts the beer.
+  if (!SemanticCodeIs(*this, c, "14350", 5) && !SemanticCodeIs(*this, c, "14351", 5)) c = NounAfterCounterNo(*this, i);
   if (!At(c).posGroup.starts_with("6")) return;
   if (SemanticCodeIs(*this, c, "14350", 5)) {
     RuleSlot(i + 1).korean.assign("병"_ec);
